The slide tests each repeat the same steps. They declare a position and a velocity, gather a mesh around them, pass both by pointer to the slide, and then check variables that no longer hold the values they were declared with. The case that moves its entity also repeats the clear-and-add sequence that the fixture already performs. This hides the numbers that matter and makes a new case tedious to write. Each slide case should state its mesh, start and move once and check a clearly separate result. The existing checks, tolerances and inputs must stay.

The slide cases all follow one sequence. A test declares `p` and `v`, calls `Gather` with a mesh and both vectors, calls `QV.collision.SlidePosition(&p, &v)` inside an `EXPECT_EQ`, and then reads `p` and `v` again. `SlidePosition` writes the place reached and the velocity left into its arguments, so the same two names mean the input above the call and the output below it. The reader has to keep track of which meaning applies on each line.

The case with the back-facing floor and the grazed edge shows the cost best. It needs two slides in one body, so it declares `p` and `v` for the first and `q` and `w` for the second, although `v` and `w` start with the same value, (0, -10, 0). A second velocity is needed only because the first may have been overwritten by then. Nothing in the letters says which pair belongs to which situation.

The tiny-move case has a related weakness. It asserts that the position is exactly unchanged, but `p` is the variable handed to the slide, so the test spells out (10, 1.5, -30) a second time for the comparison. If someone changes the start and forgets the second literal, the test fails for a reason that has nothing to do with the collision code. The start should be a named constant that the slide cannot modify.

The second duplication is in gathering. `Gather` ends by calling `ClearColliders` and then `AddEntityToColliders`. The ellipsoid test moves and scales its entity after that, so it needs a fresh gathering and writes the same two calls again. The clear has to come before the add, because otherwise the triangles from the earlier placement stay in the set. That ordering belongs in one place.

I therefore split the end of `Gather` into a small static helper, `Regather`, which takes an entity, a start and a move, clears the colliders and adds the entity. `Gather` calls it after setting the ellipse, and the ellipsoid test calls it after moving the entity. `Regather` deliberately leaves the ellipse alone, so the radii (2, 4, 2) given to `Gather` still apply when that test slides.

For the slide itself I add a plain struct, `Slid`, that holds the return value as `touched`, plus `position` and `velocity`. One overload of `Slide` takes a start and a move by value, passes its own copies to `SlidePosition` and returns all three. Because the parameters are copies, the caller's vectors cannot change, and a test can declare them `const`.

A second overload takes a mesh first, calls `Gather` and then the two-argument `Slide`. Most cases need only this one. The ellipsoid case cannot use it, because it has to change the entity between gathering and sliding, and that is the reason for keeping the two steps available separately. The overloads differ in their number of arguments, so braced vectors at the call sites are not ambiguous.

I considered going further and giving a helper the expected position and return value, so that it would do the assertions too. I decide against it. The cases check different things: the floor case checks that the remaining `velocity.y` is not negative, the corner case checks three coordinates, and the tiny move compares exactly. A common assertion helper would either widen some checks or need options for leaving components out, and a failure would be reported at the helper's line instead of the test's. Keeping the expectations in the test bodies avoids both problems.

A parameterised test over all the slides is another possibility, but the meshes, the radii and the reasons for the expected numbers differ too much. The comments that explain each number would lose their place beside the case. The corner test already loops over a small table because its two rows differ only in `velocity` and `endY`, and that stays a good use of a table.

Take the falling sphere as an example. Today `p` starts at (10, 5, -30) and `v` at (0, -10, 0). After the call the test expects 1 as the return value, `p.y` near 1, `p.x` near 10 and `v.y` at or above 0. With the helper the same vectors go in as arguments, and the same expectations are read from `end.touched`, `end.position.y`, `end.position.x` and `end.velocity.y`. The calls reaching the engine are the same ones in the same order with the same values.

The ellipsoid case is the one where the order needs care. The start is (10, 20, -30), the move is (0, -20, 0), and the entity is then placed at height 3. Today both vectors are still untouched when the second gathering reads them, because the slide comes afterwards. In the new form `from` and `fall` are `const`, so `Regather` and `Slide` are certain to receive the same values. The floor at 3 plus the vertical radius of 4 still gives the expected 7.

Lifetimes need a short check. `soup::Mesh().Floor(...)` returns a reference to a temporary, and that temporary lives until the end of the full expression, which includes the whole `Slide` call. Inside it the mesh is only read to build the object, so binding it to a `const` reference is as safe as it is in the present calls to `Gather`. The corner test still gathers once per loop pass, so the table's two rows collide with separate gatherings as they do now.

The exact comparison in the tiny-move case also survives. `Slide` copies the three floats into `Slid` without any arithmetic, so comparing `end.position` with `from` is as strict as today's comparison. If the engine applied the step of 1e-5, the difference at 1.5 would still show. The expected value now comes from the declared start, so the two cannot drift apart.

The tests themselves are what pins this down, and I keep each slide expectation with its value and its tolerance `kNear`. No extra case is needed, since the engine's behaviour is not in question here. The trace check stays with its own calls, because `TraceCheck` also fills in a normal, and adding that to `Slid` would leave a member without meaning in every slide. What should be confirmed is that the whole suite still builds and passes.

@@ -43,11 +43,32 @@
         resources.push_back(entity);
         resources.push_back(object);
         QV.collision.SetCollisionEllipse(radii);
-        // Drops the triangles of an earlier call, so a test that gathers twice collides only with
-        // its latest mesh.
+        Regather(entity, from, by);
+        return entity;
+    }
+    // The entity's triangles as it is placed now, for a move from `from` by `by`. Drops the
+    // triangles of an earlier call, so a test that gathers twice collides only with the latest
+    // ones. The ellipse stays as it is.
+    static void Regather(const QVEntity* entity, D3DXVECTOR3 from, D3DXVECTOR3 by) {
         QV.collision.ClearColliders();
         QV.collision.AddEntityToColliders(entity, &from, &by);
-        return entity;
+    }
+    // What a slide returned, the place it reached and the velocity it left.
+    struct Slid {
+        long touched;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 velocity;
+    };
+    // Slides from `from` by `by` through the triangles gathered last. The slide changes copies, so
+    // the caller's start and move keep their values.
+    static Slid Slide(D3DXVECTOR3 from, D3DXVECTOR3 by) {
+        const long touched = QV.collision.SlidePosition(&from, &by);
+        return {touched, from, by};
+    }
+    // Gathers the mesh for that move with the unit sphere, then slides.
+    Slid Slide(const soup::Mesh& mesh, D3DXVECTOR3 from, D3DXVECTOR3 by) {
+        Gather(mesh, from, by);
+        return Slide(from, by);
     }
     // Two walls that meet in a vertical crease at x = 0, z = 0. They face -x and -z, so the open
     // side is where both coordinates are negative.
@@ -63,41 +84,38 @@
 
 // With radius 1 over a floor at y = 0 the centre comes to rest at y = 1, after 4 of the 10 units.
 TEST_F(SlideTest, AFloorStopsAFallWithNoDownwardVelocityLeft) {
-    D3DXVECTOR3 p(10.0f, 5.0f, -30.0f);
-    D3DXVECTOR3 v(0.0f, -10.0f, 0.0f);
-    Gather(soup::Mesh().Floor(100.0f, 0.0f), p, v);
-    EXPECT_EQ(QV.collision.SlidePosition(&p, &v), 1);
-    EXPECT_NEAR(p.y, 1.0f, kNear);
-    EXPECT_NEAR(p.x, 10.0f, kNear);
-    EXPECT_GE(v.y, 0.0f);
+    const Slid end =
+        Slide(soup::Mesh().Floor(100.0f, 0.0f), {10.0f, 5.0f, -30.0f}, {0.0f, -10.0f, 0.0f});
+    EXPECT_EQ(end.touched, 1);
+    EXPECT_NEAR(end.position.y, 1.0f, kNear);
+    EXPECT_NEAR(end.position.x, 10.0f, kNear);
+    EXPECT_GE(end.velocity.y, 0.0f);
 }
 
 TEST_F(SlideTest, TheEllipsoidStandsOnItsOwnHeightAndAnEntityMovesItsMesh) {
-    D3DXVECTOR3 p(10.0f, 20.0f, -30.0f);
-    D3DXVECTOR3 v(0.0f, -20.0f, 0.0f);
-    QVEntity* entity = Gather(soup::Mesh().Floor(10.0f, 0.0f), p, v, {2.0f, 4.0f, 2.0f});
+    const D3DXVECTOR3 from(10.0f, 20.0f, -30.0f);
+    const D3DXVECTOR3 fall(0.0f, -20.0f, 0.0f);
+    QVEntity* entity = Gather(soup::Mesh().Floor(10.0f, 0.0f), from, fall, {2.0f, 4.0f, 2.0f});
     entity->SetPosition(D3DXVECTOR3(10.0f, 3.0f, -30.0f));
     entity->SetScale(D3DXVECTOR3(2.0f, 2.0f, 2.0f));
     // Gathered again because the entity has moved since. The floor now lies at y = 3, so a
     // vertical radius of 4 puts the centre at 7; scaling cannot change that height, as the mesh is
     // flat at its own y = 0.
-    QV.collision.ClearColliders();
-    QV.collision.AddEntityToColliders(entity, &p, &v);
-    EXPECT_EQ(QV.collision.SlidePosition(&p, &v), 1);
-    EXPECT_NEAR(p.y, 7.0f, kNear);
+    Regather(entity, from, fall);
+    const Slid end = Slide(from, fall);
+    EXPECT_EQ(end.touched, 1);
+    EXPECT_NEAR(end.position.y, 7.0f, kNear);
 }
 
 // The sphere touches the wall at x = -1 after 0.4 of the move, at z = -16. The slide then applies
 // the full z velocity of 10, not the 6 left over, and ends at z = -6.
 TEST_F(SlideTest, AWallDeflectsTheMoveAlongItself) {
-    D3DXVECTOR3 p(-5.0f, 0.0f, -20.0f);
-    D3DXVECTOR3 v(10.0f, 0.0f, 10.0f);
-    Gather(Corner(), p, v);
-    EXPECT_EQ(QV.collision.SlidePosition(&p, &v), 1);
-    EXPECT_NEAR(p.x, -1.0f, kNear);
-    EXPECT_NEAR(p.z, -6.0f, kNear);
-    EXPECT_NEAR(v.x, 0.0f, kNear);
-    EXPECT_NEAR(v.z, 10.0f, kNear);
+    const Slid end = Slide(Corner(), {-5.0f, 0.0f, -20.0f}, {10.0f, 0.0f, 10.0f});
+    EXPECT_EQ(end.touched, 1);
+    EXPECT_NEAR(end.position.x, -1.0f, kNear);
+    EXPECT_NEAR(end.position.z, -6.0f, kNear);
+    EXPECT_NEAR(end.velocity.x, 0.0f, kNear);
+    EXPECT_NEAR(end.velocity.z, 10.0f, kNear);
 }
 
 // Both walls are touched at 0.4 of the move, when y has reached 1.2. Only the y velocity survives,
@@ -108,54 +126,47 @@
         float endY;
     } cases[] = {{{5.0f, 3.0f, 5.0f}, 1.2f + 3.0f}, {{5.0f, 0.0f, 5.0f}, 0.0f}};
     for (const auto& c : cases) {
-        D3DXVECTOR3 p(-3.0f, 0.0f, -3.0f);
-        D3DXVECTOR3 v = c.velocity;
-        Gather(Corner(), p, v);
-        EXPECT_EQ(QV.collision.SlidePosition(&p, &v), 1);
-        EXPECT_NEAR(p.x, -1.0f, kNear);
-        EXPECT_NEAR(p.z, -1.0f, kNear);
-        EXPECT_NEAR(p.y, c.endY, kNear);
+        const Slid end = Slide(Corner(), {-3.0f, 0.0f, -3.0f}, c.velocity);
+        EXPECT_EQ(end.touched, 1);
+        EXPECT_NEAR(end.position.x, -1.0f, kNear);
+        EXPECT_NEAR(end.position.z, -1.0f, kNear);
+        EXPECT_NEAR(end.position.y, c.endY, kNear);
     }
 }
 
 TEST_F(SlideTest, AnEmbeddedSphereIsPushedOutByMoreThanItsDepth) {
-    D3DXVECTOR3 p(10.0f, 0.5f, -30.0f);
     // The fall of 0.01 is smaller than the 0.05 of clearance the push leaves, so the floor does
     // not stop the move a second time.
-    D3DXVECTOR3 v(1.0f, -0.01f, 0.0f);
-    Gather(soup::Mesh().Floor(100.0f, 0.0f), p, v);
-    EXPECT_EQ(QV.collision.SlidePosition(&p, &v), 1);
-    EXPECT_NEAR(p.y, 0.5f + 0.55f - 0.01f, kNear) << "out, then the whole move";
-    EXPECT_NEAR(p.x, 11.0f, kNear);
+    const Slid end =
+        Slide(soup::Mesh().Floor(100.0f, 0.0f), {10.0f, 0.5f, -30.0f}, {1.0f, -0.01f, 0.0f});
+    EXPECT_EQ(end.touched, 1);
+    EXPECT_NEAR(end.position.y, 0.5f + 0.55f - 0.01f, kNear) << "out, then the whole move";
+    EXPECT_NEAR(end.position.x, 11.0f, kNear);
 }
 
 TEST_F(SlideTest, BackFacesAndGrazedEdgesLetTheSpherePass) {
-    D3DXVECTOR3 p(10.0f, 5.0f, -30.0f);
-    D3DXVECTOR3 v(0.0f, -10.0f, 0.0f);
-    Gather(soup::Mesh().Floor(100.0f, 0.0f, false), p, v);
-    EXPECT_EQ(QV.collision.SlidePosition(&p, &v), 0);
-    EXPECT_NEAR(p.y, -5.0f, kNear);
+    const D3DXVECTOR3 fall(0.0f, -10.0f, 0.0f);
+    const Slid back = Slide(soup::Mesh().Floor(100.0f, 0.0f, false), {10.0f, 5.0f, -30.0f}, fall);
+    EXPECT_EQ(back.touched, 0);
+    EXPECT_NEAR(back.position.y, -5.0f, kNear);
 
     // A fall past the triangle's edge on z = 0, half a radius away from it.
     soup::Mesh edge;
     // Wound to face up, against the fall, so it is the edge and not the winding that lets the
     // sphere through: the centre's path misses the triangle although the sphere overlaps it.
     edge.Triangle({-10, 0, 0}, {-10, 0, 10}, {10, 0, 0});
-    D3DXVECTOR3 q(0.0f, 5.0f, -0.5f);
-    D3DXVECTOR3 w(0.0f, -10.0f, 0.0f);
-    Gather(edge, q, w);
-    EXPECT_EQ(QV.collision.SlidePosition(&q, &w), 0);
-    EXPECT_NEAR(q.y, -5.0f, kNear);
+    const Slid grazed = Slide(edge, {0.0f, 5.0f, -0.5f}, fall);
+    EXPECT_EQ(grazed.touched, 0);
+    EXPECT_NEAR(grazed.position.y, -5.0f, kNear);
 }
 
 TEST_F(SlideTest, ATinyMoveChangesNothing) {
-    D3DXVECTOR3 p(10.0f, 1.5f, -30.0f);
-    D3DXVECTOR3 v(0.0f, -1e-5f, 0.0f);
-    Gather(soup::Mesh().Floor(100.0f, 0.0f), p, v);
-    EXPECT_EQ(QV.collision.SlidePosition(&p, &v), 0);
+    const D3DXVECTOR3 from(10.0f, 1.5f, -30.0f);
+    const Slid end = Slide(soup::Mesh().Floor(100.0f, 0.0f), from, {0.0f, -1e-5f, 0.0f});
+    EXPECT_EQ(end.touched, 0);
     // Compared exactly: near 1.5 a float can still resolve a step of 1e-5, so even this small move
     // would show if it were applied.
-    EXPECT_EQ(p, D3DXVECTOR3(10.0f, 1.5f, -30.0f));
+    EXPECT_EQ(end.position, from);
 }
 
 // Unlike a slide, a trace ends at the contact. Without one it writes the move itself into the
